frctl can print text on the receipt, but it cannot advance the paper or cut it, so a script that prints a slip leaves someone to tear it off by hand. Add a `feed` subcommand taking a number of lines, one by default. Add a `cut` subcommand that makes a full cut, or a partial one with `--partial`, and can advance the paper first with `--feed LINES`.

The print branch sends the text with PrintLines, calls WaitAndReport and stops there. After that the last lines may still sit below the knife, and the paper is still in one piece. TFiscalPrinterDevice already offers FeedPaper, FullCut and PartialCut, so what is missing is only a way to reach them from the command line.

I prefer separate subcommands to a cut option on print. A script may print a slip with several print calls and want one cut at the end, and a person may want to cut or feed without printing anything. Feeding before a cut is so common that cut gets its own `--feed`, which saves a second run and a second connection. The call to FullCut or PartialCut reads better than CutPaper with a bare 0 or 1, which is what the interface says those two methods stand for. FeedPaper takes a station, and the receipt station is the same one that PrintLines gets, so I reuse kReceiptStation. Its comment mentions only the print subcommand and has to change with this.

I considered checking CapFullCut and CapPartialCut in the model before cutting. That needs UpdateModel first, and a printer missing from the model list gets the default model, whose flags may not describe its cutter. The printer knows best, so I let it refuse. The device interface raises EFiscalPrinterException for a refusal, and main probably reports that like any other failed operation. If the feed succeeds and the cut is then refused, the paper has already moved, which is harmless. A cut sent while the feed is still running should be covered by the existing repeat of commands refused during printing, though that is worth checking on a real printer. Both branches end with WaitAndReport, as print and xreport do, so the process does not finish while the paper is still moving.

Take `cut --partial --feed 4`. At present no subcommand has that name, so parsing should fail before any printer is contacted. With the new branch, feedBeforeCut is 4 and partialCut is true, so the device gets FeedPaper(2, 4), then PartialCut, and the mode is printed after the wait. A plain `cut` leaves feedBeforeCut at 0, skips FeedPaper and calls FullCut. A plain `feed` gives FeedPaper(2, 1).

The line count is probably a single byte in the request, so I limit it to 255 at parsing instead of risking a silently shortened number. `feed 0` does nothing useful and is rejected, whereas `--feed 0` is valid and is simply the default. A test should pin down the order of feed and cut, the choice between the two cuts, the default of one line, and the rejection of `feed 0`, `feed 256` and `cut --feed 256`.

@@ -23,7 +23,8 @@
 
 // --device names the line by its path; it has no COM number.
 constexpr int kNoPortNumber = 0;
-// Passed as the station argument of PrintLines by the print subcommand.
+// Passed as the station argument of PrintLines and FeedPaper by the print, feed and cut
+// subcommands.
 constexpr int kReceiptStation = 2;
 
 // Filled in by CLI11 from the options. Here com 0 means --com was not given, which main relies on
@@ -164,6 +165,19 @@
   auto* print = app.add_subcommand("print", "print text on the receipt, line by line");
   print->add_option("TEXT", text, "the text; line breaks start new lines")->required();
   print->add_option("--font", options.font, "font number")->capture_default_str();
+  int feedLines = 1;
+  auto* feed = app.add_subcommand("feed", "advance the receipt paper");
+  feed->add_option("LINES", feedLines, "how many lines to advance")
+      ->check(CLI::Range(1, 255))
+      ->capture_default_str();
+  // 0 cuts the paper where it stands.
+  int feedBeforeCut = 0;
+  bool partialCut = false;
+  auto* cut = app.add_subcommand("cut", "cut the receipt paper");
+  cut->add_flag("--partial", partialCut, "make a partial cut instead of a full one");
+  cut->add_option("--feed", feedBeforeCut, "lines to advance the paper before the cut")
+      ->check(CLI::Range(0, 255))
+      ->capture_default_str();
   auto* xreport = app.add_subcommand("xreport", "print the X report");
   auto* zreport = app.add_subcommand("zreport", "print the Z report and close the shift");
   TTableAddress address;
@@ -220,6 +234,18 @@
       // Called by print and model only; status and the reports run without it.
       device.UpdateModel();
       device.PrintLines(kReceiptStation, options.font, text);
+      WaitAndReport(device);
+    } else if (feed->parsed()) {
+      device.FeedPaper(kReceiptStation, feedLines);
+      WaitAndReport(device);
+    } else if (cut->parsed()) {
+      if (feedBeforeCut > 0) device.FeedPaper(kReceiptStation, feedBeforeCut);
+      // The printer itself refuses a cut that it cannot make.
+      if (partialCut) {
+        device.PartialCut();
+      } else {
+        device.FullCut();
+      }
       WaitAndReport(device);
     } else if (xreport->parsed()) {
       device.PrintXReport();
